The deadlock guard in the dispatch tests does not do what its comment promises. When the guarded function blocks for good, `finishesWithin` records a failure, but the test run then hangs anyway. The serial-order, empty-group and enter/leave tests have no guard at all around `group.wait()`, so a lost wakeup there stalls the run without naming a test.

A guarded function that never finishes should fail its test once the limit has passed, and the run should move on. Those three tests should have the same protection, with all their present checks kept.

The helper `finishesWithin` exists for one situation: the function it runs gets stuck. Its comment says that it fails the test instead of hanging. On the path where the function finishes, it works as intended, because `wait_for` returns `ready`, the assertion passes and `done.get()` passes on any exception. The timeout path is the one that matters, and there it breaks its promise.

The cause is the kind of future it holds. `done` comes from `std::async` with `std::launch::async`, and the last future referring to such a task waits for the task in its destructor. When `ASSERT_EQ` fails, it returns from the function, `done` goes out of scope, and its destructor waits without any limit for the thread that has just been found to be stuck.

Take a limit of `30s` and a function that never returns. Today `wait_for` gives `std::future_status::timeout` after 30 seconds, the assertion records "deadlock or starvation", and then the return blocks forever. The failure is recorded, but control never gets back to the test, so every later test in that process is lost too. With the new helper, the same input reaches the timeout branch after 30 seconds, detaches the thread, records the same message and returns to the test.

A function that does finish, say after 5 milliseconds, must behave as it does now. `wait_for` returns `ready`, I join the thread, and `done.get()` either returns or rethrows what the function threw. Joining on this path is deliberate. Detaching from the start would be shorter, but a healthy run would then leave threads finishing in the background after their test is over.

To get a future whose destructor does not wait, I use `std::packaged_task` with a `std::thread` that the helper owns. The future from a packaged task shares state with the task but has no tie to the thread running it, so dropping it after a timeout is harmless. The task has been moved into the thread, so the function and its shared state stay alive for as long as that thread does. A promise set by hand would also work, but I would then have to write the exception forwarding that the packaged task already does.

Another way out is to end the whole process on a timeout. That would certainly stop the hang, but it would also throw away the results of the tests still to come. Detaching keeps the failure local to one test, and I prefer that for a suite where one broken primitive need not say anything about the others.

Leaving a thread behind has a price: the function must not refer to locals of the test body, because they may be destroyed while the thread is still blocked. I state this rule in the comment above the helper. In the three tests that I bring under the guard, the outer lambda captures nothing, and the queue, the group, the counters and the promise all live inside it. The jobs still capture by reference, but what they refer to sits on the stack of the guarded thread, and that stack stays intact while the thread is stuck in `group.wait()`.

The three tests need the guard because each calls `group.wait()` directly on the test thread. `DispatchGroup::wait()` is declared without a timeout and blocks until every member has finished. If a regression loses a job or a wakeup, the test cannot reach its checks at all. The enter/leave test shows this well: the helper thread `t` sleeps 20 milliseconds, sets `released` and calls `group.leave()`. If that `leave()` fails to wake the waiter, today the main thread stays in `wait()` and nothing is reported. Under the guard, the test fails after 30 seconds with "deadlock or starvation".

In the serial test, 50 jobs each sleep at least 100 microseconds, so the sleeps alone take at least 5 milliseconds in sequence. A limit of 30 seconds leaves ample room for a loaded machine. The empty-group test has an inner limit of 5 seconds on the notified job, and the outer limit has to be clearly larger, so that a missing notification is still reported by its own expectation and not by the guard. I use 30 seconds in all three tests, since the limit costs nothing when the code is healthy.

The checks themselves stay as they are. The serial test still verifies that no jobs overlap, that `order` holds 50 entries in sequence, and that the label and kind are right. `ASSERT_EQ` on the size still works inside the lambda, because the lambda returns `void`, and a failed assertion returns from it before the loop indexes `order`. In the empty-group test I keep `wait()` and `notify()` on the same group, because a second group would no longer cover notifying after a wait.

These expectations now run on a thread other than the one running the test. GoogleTest supports assertions from several threads where pthreads are available, and the helper already runs its function on a separate thread, so this adds no new requirement. One limitation follows from detaching: if a stuck thread were released much later, a failing expectation in it would be attributed to whichever test is running then. By that time the original test has already failed, so I accept this.

What happens at process exit after a real deadlock still has to be checked. The pool probably has some shutdown of its own, and a worker that never comes back could delay it. The failure is on record by then and the remaining tests have had their turn, so this is still a clear gain over blocking inside the helper. Any existing use of `finishesWithin` should also be checked against the new rule about captures.

The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. I do not add a test that deadlocks on purpose, because it would have to wait out its limit and leave a blocked thread behind in every healthy run. The behaviour worth pinning down is that each of the three tests still passes with all its checks, and that a `wait()` broken locally gives a failure and lets the next test start.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -15,31 +17,41 @@
 using namespace std::chrono_literals;
 
 // Runs `fn` on its own thread and fails the test instead of hanging when it deadlocks.
+// After a timeout that thread is left behind, still blocked, so `fn` must not refer to anything
+// that lives in the test body.
 void finishesWithin(std::chrono::seconds limit, std::function<void()> fn) {
-    auto done = std::async(std::launch::async, std::move(fn));
-    ASSERT_EQ(done.wait_for(limit), std::future_status::ready) << "deadlock or starvation";
+    std::packaged_task<void()> task(std::move(fn));
+    auto done = task.get_future();
+    std::thread runner(std::move(task));
+    if (done.wait_for(limit) != std::future_status::ready) {
+        runner.detach();
+        FAIL() << "deadlock or starvation";
+    }
+    runner.join();
     done.get();
 }
 
 TEST(Dispatch, SerialQueueRunsJobsOneAtATimeInOrder) {
-    auto q = DispatchQueue::serial("test.serial");
-    std::vector<int> order;
-    std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
-    DispatchGroup group;
-    for (int i = 0; i < 50; ++i)
-        group.async(*q, [&, i] {
-            if (running.fetch_add(1) != 0) overlapped = true;
-            order.push_back(i);  // only ever touched by one job at a time
-            std::this_thread::sleep_for(100us);
-            running.fetch_sub(1);
-        });
-    group.wait();
-    EXPECT_FALSE(overlapped);
-    ASSERT_EQ(order.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
-    EXPECT_EQ(q->label(), "test.serial");
-    EXPECT_EQ(q->kind(), DispatchQueue::Kind::Serial);
+    finishesWithin(30s, [] {
+        auto q = DispatchQueue::serial("test.serial");
+        std::vector<int> order;
+        std::atomic<int> running{0};
+        std::atomic<bool> overlapped{false};
+        DispatchGroup group;
+        for (int i = 0; i < 50; ++i)
+            group.async(*q, [&, i] {
+                if (running.fetch_add(1) != 0) overlapped = true;
+                order.push_back(i);  // only ever touched by one job at a time
+                std::this_thread::sleep_for(100us);
+                running.fetch_sub(1);
+            });
+        group.wait();
+        EXPECT_FALSE(overlapped);
+        ASSERT_EQ(order.size(), 50u);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+        EXPECT_EQ(q->label(), "test.serial");
+        EXPECT_EQ(q->kind(), DispatchQueue::Kind::Serial);
+    });
 }
 
 TEST(Dispatch, ConcurrentJobsRunSideBySide) {
@@ -97,26 +109,30 @@
 }
 
 TEST(Dispatch, EmptyGroupWaitsForNothingAndNotifiesAtOnce) {
-    DispatchGroup group;
-    group.wait();
-    auto target = DispatchQueue::serial("test.empty");
-    std::promise<void> ran;
-    group.notify(*target, [&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+    finishesWithin(30s, [] {
+        DispatchGroup group;
+        group.wait();
+        auto target = DispatchQueue::serial("test.empty");
+        std::promise<void> ran;
+        group.notify(*target, [&] { ran.set_value(); });
+        EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+    });
 }
 
 TEST(Dispatch, EnterAndLeaveBalanceTheGroup) {
-    DispatchGroup group;
-    group.enter();
-    std::atomic<bool> released{false};
-    std::thread t([&] {
-        std::this_thread::sleep_for(20ms);
-        released = true;
-        group.leave();
+    finishesWithin(30s, [] {
+        DispatchGroup group;
+        group.enter();
+        std::atomic<bool> released{false};
+        std::thread t([&] {
+            std::this_thread::sleep_for(20ms);
+            released = true;
+            group.leave();
+        });
+        group.wait();
+        EXPECT_TRUE(released.load());
+        t.join();
     });
-    group.wait();
-    EXPECT_TRUE(released.load());
-    t.join();
 }
 
 TEST(Dispatch, SerialQueueKeepsWorkingAfterItsHandleIsReleased) {
